Measuring a PNG candidate costs too much when its body is made of very small chunks, for example a real signature and IHDR followed by zeroed sectors. The walk then takes over a million steps, and each one makes a fresh reader request and several type comparisons. Make the work per chunk cheaper, so that such candidates hold up a scan less, with the same accepted files and lengths.

The walk in `MeasureFile` calls `r.GetAt(pos)` for every chunk and then compares the type with `IHDR`, `IDAT` and `IEND` in turn. For a normal image with large `IDAT` chunks this hardly matters. But `pos` may grow by as little as 12 bytes per step, and the walk only gives up at `kPngLimit`, so a candidate with a damaged body can take a very large number of steps. The `IHDR` comparison is also wasted: `seenHeader` starts as true and nothing clears it, so testing it alongside `seenData` decides nothing.

`RawFileReader` works in windows of `kWindowBytes`, 524288 bytes, and `GetAt` returns everything from the offset to the end of the window's valid data. One call therefore already holds the headers of all later chunks in that window. I keep that span, together with the file offset of its first byte, and ask the reader again only when `pos` reaches the next window. The first span is `head`, which starts at offset 0. The type becomes a single big-endian read compared with two integer constants. Rejecting types that are not letters would end a zeroed body sooner, but it would also reject damaged files that the walk gets through today, so I leave acceptance alone.

The refill point needs care. A window holds one sector more than its step, so I could keep reading in that extra sector and save nothing worthwhile. If the next window could not be read, that might accept a chunk which is refused now. Refilling once `pos` reaches the next multiple of `kWindowBytes` matches the window that `GetAt` would probably choose anyway. A chunk header at 524284 crosses the step, yet its eight bytes still fit thanks to the extra sector. If the reader returns an empty or short span, the length or type read yields no value and the file is rejected, as before. The held span stays usable because only this walk calls `r`, and it replaces the span whenever it does.

Take an IHDR of length 13 followed by zeros. The walk starts at 33, moves 12 bytes at a time and reaches the limit of 20971521 after 1747624 chunks, then returns false. Today that means as many `GetAt` calls, each followed by three failed type comparisons. With the held span, the loop makes 39 `GetAt` calls and two integer comparisons per chunk, and still returns false. For a small valid file with an `IDAT` of length 8192 at 33 and an empty `IEND` at 8237, both versions set the length to 8249, and the new loop never calls the reader.

Tests should pin down a file whose chunk header straddles 524288, one that spans several windows before `IEND`, and a chunk length at or above `kPngLimit` both with and without an earlier `IDAT`. The first two should give the exact end offset. The oversized length should end the file at that chunk only when `IDAT` came first.

@@ -25,6 +25,9 @@
 const uint8_t kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 // Chunks at or beyond 20 MiB end the walk.
 constexpr uint64_t kPngLimit = 20971521;
+// Chunk types as big-endian numbers.
+constexpr uint32_t kTypeIDAT = 0x49444154;
+constexpr uint32_t kTypeIEND = 0x49454E44;
 } // namespace
 
 bool FilePNGAnalyser::IsFileHeader(ByteSpan d, RawFileRecord* file, CRAWSearchController*)
@@ -53,7 +56,12 @@
         return false;
     // For example, an IHDR of length 13 puts the next chunk at 8 + 12 + 13 = 33.
     uint64_t pos = 8 + 12 + uint64_t{*firstLength};
-    bool seenHeader = true, seenData = false, seenEnd = false;
+    bool seenData = false, seenEnd = false;
+    // Chunks are read from the span in hand. The reader is asked again only when pos reaches the
+    // next window, since tiny chunks can make the walk more than a million steps long.
+    ByteSpan window = head;
+    uint64_t windowStart = 0; // file offset of window's first byte
+    uint64_t nextWindow = RawFileReader::kWindowBytes;
     // pos grows by at least 12 per chunk and the walk stops at 20 MiB.
     for (;;) {
         // This runs only after pos has moved past IEND, so the length includes IEND's own 12
@@ -64,23 +72,28 @@
         }
         if (pos >= kPngLimit)
             return false;
-        ByteSpan chunk = r.GetAt(pos);
-        const auto length = readBE<uint32_t>(chunk, 0);
+        if (pos >= nextWindow) {
+            window = r.GetAt(pos);
+            windowStart = pos;
+            nextWindow = (pos / RawFileReader::kWindowBytes + 1) * RawFileReader::kWindowBytes;
+        }
+        const auto at = static_cast<size_t>(pos - windowStart);
+        const auto length = readBE<uint32_t>(window, at);
+        const auto type = readBE<uint32_t>(window, at + 4);
         // An unreadable length or type rejects the file. A zero length, as IEND has, passes.
-        if (!length || !inBounds(chunk, 4, 4))
+        if (!length || !type)
             return false;
         if (*length >= kPngLimit) {
-            if (seenHeader && seenData) {
+            // The first chunk was IHDR, so only IDAT is still in question.
+            if (seenData) {
                 file->SetLength(pos);
                 return true;
             }
             return false;
         }
-        if (bytesEqual(chunk, 4, "IHDR", 4))
-            seenHeader = true;
-        else if (bytesEqual(chunk, 4, "IDAT", 4))
+        if (*type == kTypeIDAT)
             seenData = true;
-        else if (bytesEqual(chunk, 4, "IEND", 4))
+        else if (*type == kTypeIEND)
             seenEnd = true;
         pos += 12 + uint64_t{*length};
     }
